The output of `pansharp info` hides what the preflight could not find out. A missing infrared correlation is printed as 0.00, which reads like a real result. A fit without weights still shows an R², and the reason why its weights cannot be used does not appear. An unmeasured shift gets no explanation, and a shift with fewer than two measured windows carries no caution. Incomplete facts, such as a largest sample without its bit depth or a band without its correlation, are read without a check. The report should say in words what is missing and, where it can, why. Complete findings should read as they do today.

The formatting code assumes that the report is complete, although several of its members are optional or may be empty. Where one of them is missing, the present lines either invent a number, leave the gap unmentioned, or read something that does not exist. The output of `FormatInfo` goes straight to standard output for a user who wants to know whether a pair is worth fusing, so a plausible but false number is worse than an admitted gap.

The clearest case is the infrared line in `FormatBands`, which uses `fit.infraredCorrelation.value_or(0.0)`. With an `infraredWeight` of 0.2 and no correlation, the text today is "infrared: correlation with pan 0.00, weight 0.2". A correlation of 0 is a legitimate result that says the band has nothing in common with pan, so the user cannot tell it from a missing value. With the change the same input reads "infrared: correlation with pan not known, weight 0.2".

The band loop has the same need in a worse form. It runs over `fit.weights` and indexes `fit.correlations` with the same `band`, and only a comment demands that the second vector is long enough. With three weights and two correlations, the third pass reads past the end, which is undefined behaviour. I look up the correlation only when the index is within the vector, and otherwise pass an empty optional on. Band 3 with a weight of 0.4 then reads "band 3: correlation with pan not known, fitted weight 0.4". Both lines share the small helper `FormatCorrelation`, so that the wording cannot drift apart.

The head of the fit block is misleading when there are no weights. `WeightFit` documents that `weights` is empty when there are too few samples, and `rSquared` defaults to 0. For 12 samples and a default `rSquared`, the present line says "R² 0.000, from 12 multispectral pixels", as if a fit had been made and were poor. The new line says "no weights could be fitted to 12 multispectral pixels". The structure also has `obstacle`, the reason why the weights cannot be used, and this block ignores it. I print it on its own line after "not usable: " whenever it is set, including when weights exist but must not be used. It is appended as plain text and is not part of a format string, so a percent sign in it does no harm.

In `FormatImage`, `*facts.bitDepth` is dereferenced as soon as `largest` is set. The two are separate optionals, so nothing in the type enforces that they come together. I considered testing for both and falling back to "no pixel with data was found", but that would be false when a largest sample is known. Instead, only the missing part is put into words: for "16 bits unsigned" and a largest sample of 2047, the line says "of which an unknown number are in use" and still gives the 2047 and the saturated share.

For an empty shift, the present text is just "could not be measured". The documentation of `FitShift` names the causes: too few pixels, bands that do not reproduce pan or are too many, or a best shift at the end of the search range. The report does not carry which of them applied, so I list them as possible causes and do not claim one. They go on a continuation line, which leaves the existing line exactly as it is for anyone who looks for it.

A shift with zero or one window is printed today without any remark, while two or more windows get a verdict on their agreement. The absence of that verdict is easy to miss, and it matters, because a single measurement has nothing to confirm it. The new branch for `shift->windows < 2` adds a line saying that agreement is not known. At exactly two windows the present wording still applies.

I prefer these local answers to an assertion or an exception. The command has a useful report to give even if one correlation is missing, and aborting would withhold the image facts and the planned run as well. Checking the whole report for consistency before formatting would also split the knowledge of each gap from the line that has to describe it.

Complete findings keep their words and number formats: the format pieces for a known correlation, a known bit depth and a non-empty fit combine to the same text as before. Two comments become false, the one that requires both sample facts together and the one that demands enough correlations, so they have to go along with the remark about printing 0. The comment at the top gains a sentence on missing findings.

Tests should pin the infrared line with and without a correlation, a correlations vector shorter than the weights, an empty fit with an obstacle, and a largest sample without a bit depth. For the shift, an empty one and ones with 1 and 2 windows cover both sides of the bound. Since `Wrap` may break long sentences across lines, such tests should compare short phrases or normalise the white space first.

@@ -2,7 +2,8 @@
  * Formats the preflight report of info as aligned text, with a head word in a 16-wide column and
  * wrapped text beside it. Images come first, then the grid geometry, the measured shift, the band
  * fit when there is one, and finally the planned run with its size and memory. Each helper returns
- * whole lines ending in line feeds, so the results are simply concatenated.
+ * whole lines ending in line feeds, so the results are simply concatenated. A finding that is missing
+ * is described in words, so that it cannot be mistaken for a measured value.
  */
 #include "cli/InfoText.h"
 
@@ -45,12 +46,13 @@
     if (facts.seen == 0)
         return text + Line("", facts.sampleType + "; no pixels were read") +
                (noData.empty() ? noData : Line("", noData));
-    // bitDepth is dereferenced whenever largest is set, so the report must fill both together. The
-    // saturated fraction is shown as a percentage.
+    // The largest sample is worth showing even without its bit depth. The saturated fraction is shown
+    // as a percentage.
+    const std::string bits = facts.bitDepth ? std::to_string(*facts.bitDepth) : "an unknown number";
     text +=
-        Line("", facts.largest ? FormatString("%s, of which %u are in use (largest sample seen: %u); %.2g %% "
+        Line("", facts.largest ? FormatString("%s, of which %s are in use (largest sample seen: %u); %.2g %% "
                                               "saturated",
-                                              facts.sampleType.c_str(), *facts.bitDepth, *facts.largest,
+                                              facts.sampleType.c_str(), bits.c_str(), *facts.largest,
                                               100.0 * facts.saturated)
                                : facts.sampleType + "; no pixel with data was found");
     // withoutData is a fraction of the pixels seen, so 0.0125 prints as 1.25 %.
@@ -72,28 +74,47 @@
 }
 
 std::string FormatShift(const std::optional<Shift>& shift) {
-    if (!shift) return Line("shift", "could not be measured");
+    // The report does not tell which cause applies, so all of them are listed.
+    if (!shift)
+        return Line("shift", "could not be measured") +
+               Line("", "possible causes: too few pixels with data, bands that do not reproduce pan or are "
+                        "too many to be fitted, or a displacement at or beyond the end of the search range");
     std::string text = FormatString(
         "the multispectral content is displaced by (%.2f, %.2f) of its pixels to the right and down",
         shift->displacement.x, shift->displacement.y);
-    // Agreement between windows is reported only when at least two windows were measured.
-    if (shift->windows >= 2)
-        text += FormatString("; %u windows %s: they differ by %.2f", shift->windows,
-                             shift->IsAgreed() ? "agree" : "do not agree", shift->spread);
+    // Agreement between windows can be judged only when at least two windows were measured.
+    if (shift->windows < 2)
+        return Line("shift", text) +
+               Line("", "fewer than two windows could be measured alone, so their agreement is not known");
+    text += FormatString("; %u windows %s: they differ by %.2f", shift->windows,
+                         shift->IsAgreed() ? "agree" : "do not agree", shift->spread);
     return Line("shift", text);
 }
 
+// A missing correlation is not printed as 0, because 0 is a possible result.
+std::string FormatCorrelation(const std::optional<double>& correlation) {
+    return correlation ? FormatString("correlation with pan %.2f", *correlation)
+                       : "correlation with pan not known";
+}
+
 std::string FormatBands(const WeightFit& fit) {
-    std::string text = Line("fit", FormatString("R² %.3f, from %.0f multispectral pixels", fit.rSquared,
-                                                static_cast<double>(fit.samples)));
-    // Bands are numbered from 1. Correlations must hold at least as many entries as weights.
-    for (std::size_t band = 0; band < fit.weights.size(); ++band)
-        text += Line("", FormatString("band %d: correlation with pan %.2f, fitted weight %.4g",
-                                      static_cast<int>(band) + 1, fit.correlations[band], fit.weights[band]));
-    // A missing infrared correlation is printed as 0.
+    const double samples = static_cast<double>(fit.samples);
+    // Without weights there is no fit that R² could describe.
+    std::string text =
+        Line("fit", fit.weights.empty()
+                        ? FormatString("no weights could be fitted to %.0f multispectral pixels", samples)
+                        : FormatString("R² %.3f, from %.0f multispectral pixels", fit.rSquared, samples));
+    if (!fit.obstacle.empty()) text += Line("", "not usable: " + fit.obstacle);
+    // Bands are numbered from 1.
+    for (std::size_t band = 0; band < fit.weights.size(); ++band) {
+        std::optional<double> correlation;
+        if (band < fit.correlations.size()) correlation = fit.correlations[band];
+        text += Line("", FormatString("band %d: %s, fitted weight %.4g", static_cast<int>(band) + 1,
+                                      FormatCorrelation(correlation).c_str(), fit.weights[band]));
+    }
     if (fit.infraredWeight)
-        text += Line("", FormatString("infrared: correlation with pan %.2f, weight %.4g",
-                                      fit.infraredCorrelation.value_or(0.0), *fit.infraredWeight));
+        text += Line("", FormatString("infrared: %s, weight %.4g",
+                                      FormatCorrelation(fit.infraredCorrelation).c_str(), *fit.infraredWeight));
     return text;
 }
 
